The tool check benchmark spells out its work several times over. Each of the four timed bodies builds its own capture with the same arguments. The merged and the stencil export repeat the same capture, sink and write. Every median is scaled to milliseconds by hand, and the last two report lines repeat the same ratio and "after the capture" ending. The figures are only comparable while these copies agree, so a change made to one and missed in another would skew a ratio unnoticed. State each of these once, keeping the work measured, its order and the printed report as they are.

The benchmark sets four kinds of work against each other: the capture alone, the merged DXF export, the tool check and the stencil DXF export. Each round runs them in that order. All four begin by constructing a `lw::OffscreenCapture` from `source`, `lw::Placement::Origin` and `dpi`, and that construction is written out four times. The two export bodies are the same three steps apart from the options they pass and the byte count, which only the merged one stores.

This matters more here than repetition usually does in a small program, because the report subtracts and divides these figures. `checkMs - captureMs` means "after the capture" only if the check makes exactly the capture that is timed alone, and `stencilMs / exportMs` is fair only if both exports do the same things around the write. Today a reader has to compare four lambdas to be sure of that. If someone changes the placement in one of them, the program still compiles and prints a plausible but wrong ratio.

The first step is therefore one local `capture` that returns a fresh `OffscreenCapture`. The class deletes its copy constructor, so I have to be sure that returning it by value is legal. It is, because the lambda returns a prvalue and `lw::OffscreenCapture made = capture();` initialises `made` directly, with no copy or move. That is guaranteed since C++17, and this file already needs C++20 for its designated initialisers. It also matters for correctness, since the class holds a pointer to its own workspace member, which a move would leave pointing at the wrong object. The same guarantee means the timed work gains no extra copy.

On top of that, `dxfBytes` takes the `CadOptions`, makes a capture, writes the DXF into a `CountingSink` and returns the count. The merged body becomes `bytes = dxfBytes(merged)` and the stencil body calls `dxfBytes(stencil)` and drops the result, just as the stencil's sink count is ignored today. The check stays a single expression, `capture().check(...)`, with `islands.size()` read before the temporaries go away at the end of the statement. Each capture is still built and destroyed inside the timed call, which is essential. Hoisting one shared capture out of the loop would be shorter, but it would take the capture out of the check and the exports and change what is measured.

The second repetition is in the bookkeeping. There are four vectors of doubles, four `push_back(timed(...))` calls and four `median(...) * 1e3` expressions, so the unit lives in the caller's arithmetic. A small class, `Series`, can hold one kind of work over the rounds: `add` times a call and stores the result, and `medianMs` gives the median already in milliseconds. The free function `median` then has no other use in `main`, and its body moves into the class. An array indexed by kind would also remove the repetition, but the report would then read through indices or an enum, and four named objects are clearer.

The median rule has to survive unchanged. For three rounds stored as 0.003, 0.001 and 0.002, the present code sorts a copy, takes index 3 / 2 = 1, gets 0.002 and multiplies by 1e3 outside, which gives 2 ms. `medianMs` copies `seconds_`, sorts the copy, takes the same index and does the same multiplication, so it also gives 2 ms. With an even number of rounds, both take the upper of the two middle values; for 0.001 and 0.002 that is 2 ms again. Sorting a copy keeps `medianMs` const and leaves the stored rounds in the order they were taken.

An empty series would index past the end, but that is equally true of `median` today. Each series gets one entry per pass of the loop, so the case arises only if `rounds` is zero. The program probably already holds the round count to at least one where it reads its argument, and I am not adding a second guard here.

The last repetition is in the report. The tool check line and the stencil line both end in a ratio to the export followed by the time after the capture, with the same format text and the same arithmetic. A local `endAgainstExport` can print that ending for a given time. The two lines start differently, one with an island count and one with padding, so their beginnings stay as separate `printf` calls. The merged export line has no ratio and stays as it is, because bending the helper to fit it would need a flag.

The output must stay the same byte for byte for the same figures. Take a capture of 1 ms, an export of 4 ms, a check of 12 ms and 3 islands. The present code prints the check's time and `(3 islands)`, two spaces, then `3.00x the export; after the capture 11.000 ms`. With the split, the first call ends after those two spaces, and the helper prints 12 / 4 and 12 - 1 in the same formats before the newline. For the stencil line, the run of spaces that aligns its ratio has to stay in the first call.

This program only prints timings, so a unit test has little to hold on to. What is worth checking is that it builds without warnings about the discarded byte count, and that the four report lines keep their wording and alignment. The byte and island counts should also match those from before, since they come from the same options and do not depend on the clock.

@@ -43,11 +43,20 @@
     return best;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// One kind of work over the rounds: its CPU time in each, and their median.
+class Series {
+public:
+    void add(const std::function<void()>& work) { seconds_.push_back(timed(work)); }
+    double medianMs() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 } // namespace
 
@@ -58,39 +67,38 @@
     const double dpi = lw::dpiForWholeEm(lw::dpiForStep(lw::kCadStepMm), font.size);
     const std::string text = lw::design::kText;
     const lw::CaptureSource source{.text = text, .font = font, .advances = lw::Advances::Linear};
+    // Every kind of work starts from the text, with a capture of its own.
+    const auto capture = [&] { return lw::OffscreenCapture(source, lw::Placement::Origin, dpi); };
+    const auto dxfBytes = [&](const lw::CadOptions& cad) {
+        lw::OffscreenCapture made = capture();
+        lw::bench::CountingSink sink;
+        made.write(sink, lw::SaveFormat::Dxf, cad);
+        return sink.count;
+    };
     const double pixelsPerMm = dpi / lw::kMmPerInch;
     const lw::CadOptions merged{};
     const lw::CadOptions stencil{.stencilPixels = 0.5 * pixelsPerMm};
 
-    std::vector<double> exportTimes, checkTimes, stencilTimes, captureTimes;
+    Series captures, exports, checks, stencils;
     std::size_t bytes = 0, islands = 0;
     for (int r = 0; r < rounds; ++r) {
-        captureTimes.push_back(timed([&] { lw::OffscreenCapture made(source, lw::Placement::Origin, dpi); }));
-        exportTimes.push_back(timed([&] {
-            lw::OffscreenCapture made(source, lw::Placement::Origin, dpi);
-            lw::bench::CountingSink sink;
-            made.write(sink, lw::SaveFormat::Dxf, merged);
-            bytes = sink.count;
-        }));
-        checkTimes.push_back(timed([&] {
-            lw::OffscreenCapture made(source, lw::Placement::Origin, dpi);
-            islands = made.check(lw::SaveFormat::Dxf, merged, 0.5).islands.size();
-        }));
-        stencilTimes.push_back(timed([&] {
-            lw::OffscreenCapture made(source, lw::Placement::Origin, dpi);
-            lw::bench::CountingSink sink;
-            made.write(sink, lw::SaveFormat::Dxf, stencil);
-        }));
+        captures.add([&] { capture(); });
+        exports.add([&] { bytes = dxfBytes(merged); });
+        checks.add([&] { islands = capture().check(lw::SaveFormat::Dxf, merged, 0.5).islands.size(); });
+        stencils.add([&] { dxfBytes(stencil); });
     }
-    const double captureMs = median(captureTimes) * 1e3;
-    const double exportMs = median(exportTimes) * 1e3, checkMs = median(checkTimes) * 1e3,
-                 stencilMs = median(stencilTimes) * 1e3;
+    const double captureMs = captures.medianMs(), exportMs = exports.medianMs(),
+                 checkMs = checks.medianMs(), stencilMs = stencils.medianMs();
+    // How a line of the report ends for work set against the export.
+    const auto endAgainstExport = [&](double ms) {
+        std::printf("%.2fx the export; after the capture %.3f ms\n", ms / exportMs, ms - captureMs);
+    };
     std::printf("capture alone      %8.3f ms\n", captureMs);
     std::printf("merged DXF export  %8.3f ms (%zu bytes); after the capture %.3f ms\n", exportMs, bytes,
                 exportMs - captureMs);
-    std::printf("tool check         %8.3f ms (%zu islands)  %.2fx the export; after the capture %.3f ms\n",
-                checkMs, islands, checkMs / exportMs, checkMs - captureMs);
-    std::printf("stencil DXF export %8.3f ms                %.2fx the export; after the capture %.3f ms\n",
-                stencilMs, stencilMs / exportMs, stencilMs - captureMs);
+    std::printf("tool check         %8.3f ms (%zu islands)  ", checkMs, islands);
+    endAgainstExport(checkMs);
+    std::printf("stencil DXF export %8.3f ms                ", stencilMs);
+    endAgainstExport(stencilMs);
     return 0;
 }
